The view that tests use to record an update run should keep each recorded event on one unambiguous line. Today a box text with a line break spreads over several lines once the events are joined for a failure message. A manifest entry containing a comma reads like two downloads, and a finished download whose name contains "%1" is recorded with a garbled name and size. Control characters should show as visible symbols, the manifest's download list should show where each entry begins and ends, and names should appear as given. Lines for ordinary texts must stay as they are, and callbacks and scripted answers must still receive the original texts.

The recording view is useful only if its lines can be trusted. A test compares them exactly, or prints them when something else fails. At least one test joins the events with a line feed to explain an unexpected outcome. That output makes sense only if each event takes up one line, and `record` does not ensure this today: it appends whatever string it is given.

A box shows the problem. `messageBox` records `box %1: %2` with the flags and the text. With flags 16 and a text made of `a`, a line feed and `b`, `events_` receives one element that contains a real line feed. Joined with the other events, it prints as `box 16: a` followed by a line holding just `b`. A reader cannot tell whether `b` is an event of its own.

I handle this in `record`, because the action, note, manifest, download, box and input texts should all follow the same rule, and a conversion at each call could be forgotten the next time a call is added. A small function, `oneLine`, replaces each control character with its Unicode control picture. Those symbols start at U+2400 in the order of the characters they depict, so adding the character's own code gives the picture. The box above becomes `box 16: a␊b`, and a carriage return followed by a line feed becomes two symbols. The delete character has its picture at U+2421, outside that sequence, so it gets its own branch.

Backslash escapes such as `\n` would be the more familiar choice, but they fit this program badly. Archive paths use a backslash between folders, so an entry like `pack\new.zip` already contains a backslash followed by `n`. Either it would look like an escaped line feed, or every backslash would have to be doubled, which would change ordinary lines that tests may compare today. Control pictures leave backslashes alone. The remaining ambiguity is a text that already contains such a symbol, which I accept because it is very unlikely in these texts.

The manifest line has a different problem. It joins the downloads with a comma, so the list `a,b.zip` and `c.zip` is recorded as `a,b.zip,c.zip`, exactly like three entries named `a`, `b.zip` and `c.zip`. Control pictures do not help here, since a comma is an ordinary character. The entries have to be marked before they are joined, so this belongs in `manifestArrived` and not in `record`.

I use the convention known from comma-separated files. An entry that contains a comma or a double quote is put in double quotes, and quotes inside it are doubled. The example becomes `"a,b.zip",c.zip`, while `a.zip` and `b.zip` still give `a.zip,b.zip`. Quoting all entries would be simpler to explain, but it would change the manifest line of every run that downloads something, and an exact comparison of the events would then fail for no good reason.

The empty entry needs the same care. Today an empty list and a list with a single empty entry both leave nothing after the colon. I therefore treat an empty entry as one that needs quotes, so it appears as `""`, while an empty list still adds nothing. A test that wants to show that nothing was selected can then rely on the line ending after the colon and the space.

The finished download has a formatting fault that also falls under showing names as given. The line is built with `.arg(entry).arg(bytes)`, and the second call searches the string that already contains the entry. With the entry `%1.zip` and 5 bytes, the first call gives `downloaded %1.zip %2 bytes`. The second then replaces the lowest-numbered marker, which is now the one from the name, and the result is `downloaded 5.zip %2 bytes`. Passing both values in a single `arg` call replaces the markers in one pass, so the line becomes `downloaded %1.zip 5 bytes`.

For that single call the size has to be a string, and `QString::number` gives the same plain decimal digits as the present numeric `arg`. The line for `a.zip` with 5 bytes therefore stays `downloaded a.zip 5 bytes`. The box line does not have this weakness, because its number goes in first and the free text last, so I leave its format as it is. The manifest line already passes its three values together, so it needs only the new list text.

Only the recorded line changes, not the data passed on. `messageBox` still hands the original text, caption and flags to `ui`, and `onDownloadFinished` still receives the original `entry`. This matters because a test may check the exact box text through the scripted interface or compare an entry by name in its callback. I state it in the comment on `messageBox`, since the recorded text and the passed text can now differ there. The order also stays: the line is recorded before the box is answered and before the callback runs.

Locking stays simple. `oneLine` works on its own copy of the string and touches no member, so `record` calls it before taking `mutex_` and holds the lock just for the append. The helpers live in an unnamed namespace, because nothing outside this source file needs them and the class interface stays the same. An existing expectation that contains a raw line break in an event would have to use the symbol instead. I consider that unlikely, but it has to be checked against the exact comparisons of whole runs.

A test for this can call the view directly, without an update run. It should pin down that a two-line box leaves one event without a line feed while `ui` remembers the original text. It should also cover a manifest with a comma in an entry, one with a quote, one with an empty entry and one with no downloads. A finished download named `%1.zip` completes the set, together with an ordinary name whose line must stay exactly as it is now.

@@ -3,16 +3,70 @@
  * questions on to the scripted user interface. One mutex guards the lines, the progress positions
  * and the call counter, so they may be read while a run on another thread still adds to them. The
  * test's callbacks and the scripted answers run outside that lock.
+ *
+ * Every event is a single line, whatever text the run passes: control characters are recorded as
+ * visible symbols, and the manifest's downloads are quoted where a bare comma would mislead. Only
+ * the lines are treated so; callbacks and the scripted user interface get the texts as they came.
  */
 #include "ScriptedView.h"
 
 #include "version/ManifestFetch.h"
 
+#include <QChar>
+
 namespace norvex::test {
 
+namespace {
+
+// Unicode has a visible picture for each control character. Those of 0x00 to 0x1F follow one
+// another from U+2400 on, so a line feed (0x0A) has U+240A; the one of delete stands apart.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text with its control characters replaced by their pictures. Backslash escapes would not
+// do: archive paths have "\" between folders, so "\n" may be the start of a file name.
+QString oneLine(QString text) {
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < kFirstPrintable) {
+            unit = QChar(static_cast<char16_t>(kFirstControlPicture + code));
+        } else if (code == kDelete) {
+            unit = QChar(kDeletePicture);
+        }
+    }
+    return text;
+}
+
+// One entry of a comma-separated list. An ordinary name stays bare; an empty one, or one with a
+// comma or a quote in it, is put in quotes, and the quotes inside it are doubled.
+QString listItem(const QString& entry) {
+    if (!entry.isEmpty() && !entry.contains(u',') && !entry.contains(u'"')) {
+        return entry;
+    }
+    QString inner = entry;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// No entries give an empty text, a single empty entry gives a pair of quotes.
+QString listText(const QStringList& entries) {
+    QStringList items;
+    items.reserve(entries.size());
+    for (const QString& entry : entries) {
+        items.append(listItem(entry));
+    }
+    return items.join(u',');
+}
+
+}  // namespace
+
+// The conversion touches no member, so it is done before the lock is taken.
 void ScriptedView::record(const QString& line) {
+    const QString shown = oneLine(line);
     const std::lock_guard lock(mutex_);
-    events_.append(line);
+    events_.append(shown);
 }
 
 void ScriptedView::showAction(const QString& text) {
@@ -50,7 +104,7 @@
 void ScriptedView::manifestArrived(const ManifestResult& manifest, const QString& localVersion,
                                    const QStringList& downloads) {
     record(QStringLiteral("manifest %1 -> %2: %3")
-               .arg(localVersion, manifest.NetVerStr, downloads.join(u',')));
+               .arg(localVersion, manifest.NetVerStr, listText(downloads)));
 }
 
 void ScriptedView::downloadStarted(const QString& entry, int number, int count) {
@@ -73,7 +127,9 @@
 
 // The line is recorded first, so a callback that reads events() already finds this download there.
 void ScriptedView::downloadFinished(const QString& entry, std::uint64_t bytes) {
-    record(QStringLiteral("downloaded %1 %2 bytes").arg(entry).arg(bytes));
+    // Both values go in with one call, so that a "%1" in the entry's name is not taken for a
+    // marker and replaced by the size.
+    record(QStringLiteral("downloaded %1 %2 bytes").arg(entry, QString::number(bytes)));
     if (onDownloadFinished) {
         onDownloadFinished(entry);
     }
@@ -88,6 +144,7 @@
 }
 
 // The box is recorded before it is answered; the caption is passed on but not kept in the line.
+// The line shows a line break in the text as a symbol, while ui gets the text unchanged.
 int ScriptedView::messageBox(const QString& text, const QString& caption, int flags) {
     record(QStringLiteral("box %1: %2").arg(flags).arg(text));
     return ui.messageBox(text, caption, flags);
